Mistakes in the command table compile without complaint today. If two rows share a name, the lower one can never be reached. A row may also repeat an argument key, so one id fills two parameters, or spell a key `skill_id` where the page sends `skillId`. Such slips should stop the build, as should an empty name or one that is not lower-case snake_case. Finding a command should also stop walking the table from the top, since the walk grows with every row. Row order, the rows returned and the answer for unknown names must stay as they are.

`kCommands` is the one place where a name sent by the page meets a C++ function, and the compiler checks only part of it. The `command` template asserts that the number of keys equals the number of arguments, and that there are at most three. It says nothing about what the names and keys contain, and since it sees a single row at a time, it cannot compare one row with another.

The first gap is a repeated name. `find_command` loops over `kCommands` and returns the first row whose name matches, and its own comment admits that a second row with the same name would not be reached. Suppose someone copies the `generate_loadouts` row for a new command and changes the function but forgets the name. The build succeeds, and the new function is dead from the page's point of view. The test that looks up each row's name and expects that row's address back would fail on it, but only once the tests are run.

The second gap is the keys. Many commands take two ids that are both plain strings, such as `add_skill_to_loadout`. If its row listed "loadoutId" twice, the count would still be two and the types would still fit, so the loadout's id would be passed as the skill's id as well. A related slip is pasting the C++ spelling `skill_id` into the row. The page uses camelCase keys, so the argument would probably be reported as missing, and only when somebody uses that command.

All of this is known at compile time, because the table is `constexpr` and holds only string views, a mode, a count and a function pointer. I therefore put the checks in `static_assert` lines directly below the table. A unit test could make the same checks, but it would report them later, and the rule would live away from the rows it governs. A check at start-up would be worse still, because a broken table would then become a failure on the user's machine.

The lookup has a cost of its own. `generate_loadouts` is the last row, so finding it today means comparing against every row above it first, and an unknown name is compared with the whole table. That is not a serious expense for a table of this size, but it grows with each command. Detecting duplicates is easiest on a sorted sequence anyway, where equal names stand next to each other, so one sorted index can serve both purposes.

I keep that index separate from the table and do not sort `kCommands` itself. `command_rows` promises the rows in table order, and both a test and the command listing tool iterate over that span. The table is also easier to read when related commands stay together. `kByName` is thus an array of pointers into `kCommands`, filled and sorted by name at compile time with its size taken from `std::size(kCommands)`, so a new row needs no second entry anywhere. A hash map would need construction at run time and would not reveal duplicates by itself, so I see no reason to prefer it.

Since the index stores addresses of the real rows, `find_command` still returns a pointer into the constant table. The dispatcher may keep that pointer as before, and comparing it with the address of a row from `command_rows` still gives equality. The old warning about taking a copy in the loop loses its subject, because there is no loop variable left whose address could dangle.

The binary search needs care in one respect: `std::ranges::lower_bound` gives the first name that is not less than the one asked for, which need not be an exact match. Take "list_targets" first. The loop compares downwards until it meets that row and returns its address, while the search lands on the same row through the index and returns the same address. For "list_target" the loop finds no match and returns null. The search lands on a longer name that sorts after it, sees that the names differ, and returns null as well.

The other edges follow from the same two conditions. A name that sorts after every row gives `kByName.end()`, which is tested before it is dereferenced. An empty name lands on the first row of the index and fails the comparison, so the result is null. That promise about the empty name used to rest on nobody writing an empty row name, and `is_command_name` now guarantees it. Case still matters, because `std::string_view` compares the characters exactly, so "List_Targets" is not found.

For the form checks I keep the rules to what the table follows. A command name starts with a lower-case letter and goes on with lower-case letters, digits or underscores. A key also starts with a lower-case letter, but goes on with letters of either case or digits, so an underscore is refused. `has_sound_keys` looks only at the first `key_count` entries, because the remaining slots of the `keys` array are empty views and would fail the form check. Counting each key within that range and requiring exactly one catches a repetition in any position.

These checks have limits that I accept. They cannot tell that "skillId" and "loadoutId" are listed in the wrong order, since both are well formed and distinct. A failing `static_assert` also states which rule is broken without naming the offending row, but the mistake will nearly always be in the row just written. The comments need to follow the code: the one on `find_command` describes a walk from the top, and the introduction to the file should mention the rules that a new row has to meet.

Existing tests should hold unchanged, since every valid table gives the same answers. They should go on pinning that each row is found at its own address and that near misses, names in the wrong case and the empty name give null. Useful additions would be a name that sorts before all rows and one that sorts after all of them, because those reach both ends of the index. The compile-time rules need no run-time test, as a build that succeeds already shows that the table satisfies them.

@@ -5,8 +5,17 @@
  * parameters of the function, while the state and the app handle have no key: `move_loadout_skill`
  * lists three keys for its first three parameters and none for the last two. A command's name need
  * not be its function's name, as `start_pending_skill_summaries` runs `spawn_pending_summary_job`.
+ *
+ * The page is not compiled with this file, so the rules a row can break on its own are checked here:
+ * names are unique and in snake_case, and the keys of a row are distinct and in camelCase. A row that
+ * breaks one of them stops the build.
  */
 #include "commands/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/agent_adapters.hpp"
 #include "commands/app_paths.hpp"
@@ -23,7 +32,35 @@
 
 namespace {
 
-// Name, mode, the function and the keys of its arguments in the order they are read.
+// Whether `name` is written as command names are: a lower-case letter, then lower-case letters,
+// digits and underscores.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether `key` is written as the page writes argument keys: a lower-case letter, then letters and
+// digits. The underscore of a C++ parameter name such as `skill_id` is refused.
+constexpr bool is_argument_key(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    return std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the keys in use are well formed and no two are equal; a repeated key would hand one
+// argument to two parameters. The slots after `key_count` are empty and not looked at.
+constexpr bool has_sound_keys(const CommandRow& row) {
+    const auto keys = std::span(row.keys).first(row.key_count);
+    return std::ranges::all_of(keys, [keys](std::string_view key) {
+        return is_argument_key(key) && std::ranges::count(keys, key) == 1;
+    });
+}
+
+// Name, mode, the function and the keys of its arguments in the order they are read. Rows may stand
+// in any order, as lookups go through kByName.
 constexpr CommandRow kCommands[] = {
     command<"get_app_paths", Mode::Inline, &get_app_paths>(),
     command<"get_path_info", Mode::Inline, &get_path_info, "path">(),
@@ -76,6 +113,21 @@
     command<"generate_loadouts", Mode::Task, &generate_loadouts, "locale">(),
 };
 
+// Pointers to the rows above, sorted by name at compile time for find_command.
+constexpr auto kByName = [] {
+    std::array<const CommandRow*, std::size(kCommands)> rows{};
+    std::ranges::transform(kCommands, rows.begin(), [](const CommandRow& row) { return &row; });
+    std::ranges::sort(rows, {}, &CommandRow::name);
+    return rows;
+}();
+
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandRow::name),
+              "a command name is in lower-case snake_case");
+static_assert(std::ranges::all_of(kCommands, has_sound_keys), "the keys of a row are distinct and in camelCase");
+// Equal names stand next to each other once sorted.
+static_assert(std::ranges::adjacent_find(kByName, {}, &CommandRow::name) == kByName.end(),
+              "each command name has one row");
+
 }  // namespace
 
 // The span views the constant table itself and takes its length from the array, so a new row is
@@ -83,16 +135,15 @@
 // order.
 std::span<const CommandRow> command_rows() { return kCommands; }
 
-// Goes through the rows from the top and stops at the first match, so a second row with the same
-// name would not be reached. The pointer refers to the constant table: the caller does not free it
-// and may keep it. An empty name matches no row and gives null.
+// Searches the sorted index by halves; names are unique, so there is at most one match. The pointer
+// refers to the constant table, not to the index: the caller does not free it and may keep it. An
+// empty name matches no row and gives null.
 const CommandRow* find_command(std::string_view name) {
-    // The loop variable has to be a reference, because its address is what gets returned; with a
-    // copy, the pointer would dangle as soon as the function ended.
-    for (const auto& command : kCommands) {
-        if (command.name == name) return &command;
-    }
-    return nullptr;
+    // This is the first name not less than the one asked for, so it may be a different, later name:
+    // "list_target" lands on a longer one and has to be refused.
+    const auto at = std::ranges::lower_bound(kByName, name, {}, &CommandRow::name);
+    if (at == kByName.end() || (*at)->name != name) return nullptr;
+    return *at;
 }
 
 // An empty optional made here means that no command ran: "list_targets" reaches its row, while
